In the power-on service test, the wait for the DIMM select lines to return to level 0 can be satisfied by a request the service logged before the host released the DIMM buses. It should accept only requests made after that release, so a missed handover fails the test.

`waitSelectLines` calls `platform.waitGpioOperation` without a start index. That parameter defaults to 0, so the search covers the whole events log. The wait for level 0 after `dimm-switch-off` is released should show that the service gives both select lines back. It is enough, however, that each line was requested at 0 at any earlier time. The service probably does that while it starts up, when the switch is still off, although I infer this from the names and not from the service's code.

Suppose the log holds `request SEL_CPU0_I3C_DDR_SW velkorn output 0` at index 12 and the same operation for CPU1 at index 13, and the host is released when the log has 90 lines. At present `waitSelectLines(0)` returns immediately on 12 and 13, even if the service never reacts to the release. With a start index of 90, those two entries are skipped and the wait needs a fresh request for each line. If none comes, `waitGpioOperation` throws at the deadline and the test fails. The check of `dimmI3cSwitch` does not cover this, because it reads the property and not the select lines.

An optional `from` on `waitSelectLines` fits, because `waitGpioOperation` already accepts one. A default of 0 keeps a call with only a level searching the whole log. I take the index from `platform.events().size()` just before the delay is set to 0. The model has just been confirmed to be waiting at `dimm-switch-off`, so nothing that follows from the release can be logged yet. Using the index of the step's own event would instead depend on that event being logged before the service's GPIO operations, which I would rather not assume.

Both CPU lines are searched from the same index, not one after the other, so the order in which the service requests them does not matter. The existing checks stay, and `VW_DIMM_I3C_SWITCH` is still read after the wait. The stricter wait relies on the service requesting the lines again for level 0, which is what the comment in the test already says it does.

@@ -972,14 +972,18 @@
 
     // Waits until the service has requested both CPUs' select lines at this level. For level 1 the
     // first operation is "request SEL_CPU0_I3C_DDR_SW velkorn output 1".
-    void waitSelectLines(int level)
+    // Requests already in the log count as well; a caller that wants the reaction to a later
+    // change has to pass an index from before that change as `from`. Both lines are searched from
+    // there, so their order doesn't matter.
+    void waitSelectLines(int level, size_t from = 0)
     {
         for (const char* line : {"SEL_CPU0_I3C_DDR_SW", "SEL_CPU1_I3C_DDR_SW"})
         {
             auto operation = std::string("request ") + line +
                              " velkorn output " + std::to_string(level);
             platform.waitGpioOperation(
-                [&](std::string_view op) { return op == operation; }, deadline);
+                [&](std::string_view op) { return op == operation; }, deadline,
+                from);
         }
     }
 
@@ -1015,12 +1019,16 @@
     // passing.
     EXPECT_EQ(model(), "on-walk next dimm-switch-off");
 
+    // Taken while the step is still held, so that whatever the service does about the release is
+    // logged at or after this index. An earlier request of the lines at level 0 must not pass for
+    // the one expected below.
+    size_t beforeRelease = platform.events().size();
     timing("dimm-switch-off", "0");
     waitEvent(boot("booted"));
     // The step's event only shows that the host let go. The property and the select lines follow
     // when the service has handled it.
     waitProperty("dimmI3cSwitch", false);
-    waitSelectLines(0);
+    waitSelectLines(0, beforeRelease);
     EXPECT_EQ(wire("VW_DIMM_I3C_SWITCH"), "0\n");
     // The rest of the boot stays.
     EXPECT_EQ(property("CoreBiosDone"), true);
